When a runner test fails, its message often does not say what went wrong. The byte-for-byte checks on long output report only that the texts differ, or print hundreds of thousands of characters. The test for the host's end reports a bare pid, and it does not notice a pid that was never written. On failure, the long-output checks should give both sizes and the place of the first difference with a short excerpt. The host's-end test should say which process is meant, what state it is in, and whether its pid is missing.

These tests compare real child output and real processes, so a failure may depend on timing and be hard to repeat. That makes the first failure message valuable, and several checks waste it. I want to improve what they report while keeping each condition at least as strict as it is now.

The long-output checks fall into two camps. The comparison of `r.out` with `text` and the one with `input` reduce the question to a bool, which avoids a flood of text but loses the cause. The first adds only "output differs from the file", and the second adds nothing. The `run_quiet` check goes the other way: it passes both strings to `EXPECT_EQ`, so a failure prints the whole of each, and the expected one alone is 600000 characters.

For all three, the useful facts are the two sizes, the offset of the first differing byte and a little text around it. A cut character, a lost tail and a duplicated block look quite different once those are known. I therefore add `same_text`, which returns a `::testing::AssertionResult`. GoogleTest accepts that directly in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line each and no custom macro is needed.

Take the `run_quiet` check and suppose standard error is cut after 65536 bytes. Today the failure prints one text of 365536 characters and another of 600000, and the reader has to count. With `same_text` it says that 365536 bytes came where 600000 were wanted, and that the first difference is at byte 365536. The excerpts start 16 bytes earlier, so the received one shows the last 16 letters before the cut and the wanted one shows 48. That points straight at a truncated tail.

The edge cases of the helper are mostly about bounds. The scan stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length as the offset. The excerpt starts at most 16 bytes before the difference and never before the beginning, and that start is never past the end of either text, so `substr` cannot throw. An empty output simply gives offset 0 and an empty excerpt. The excerpts go through `::testing::PrintToString`, which escapes bytes that are not printable. This matters because the offset may fall inside a multi-byte character.

The host's-end test has a worse gap than terse wording. If the deadline passes before a pid file is written, the pid read from it is 0. Signal 0 sent to pid 0 addresses the caller's own process group and succeeds, so `process_alive(0)` holds and the present `ASSERT_TRUE` passes. The later loop would then wait its five seconds, report "0 outlived the host" and call `::kill(0, SIGKILL)`, which ends the test program itself. The true cause, a child that never got going, would be buried.

So I check `pid` against 0 first, with an `ASSERT_GT` whose message says that no pid was written and for which process. It has to be an assertion that leaves the test, because carrying on is exactly what leads to the signal to the whole group. I considered putting the test for 0 into `process_alive`, but then the failure would read as a process that had ended, which is a different fault from one whose pid never arrived.

Each pid also needs a name. A bare number on a failed check does not tell whether the shell, its background job or the separately started program is meant, and those point to different parts of the shut-down. The job surviving suggests that the group was not signalled, while the program surviving suggests that a run was missed altogether. Pairing each pid with a short label lets both loops use the same names, and the structured binding keeps the name `pid`, so the waiting and the final `::kill` read as they do now.

The state of the process completes that message. `describe_process` takes the start of `/proc/<pid>/stat` up to the state letter, for example "12 (sleep) S", using the last closing parenthesis in the same way as the zombie check. If the file has no such text, it says that the pid is no longer in `/proc`. That is a snapshot taken while the message is built, so it may be slightly newer than the failed check. This is acceptable for a diagnostic, and it is read only on failure, before the final `::kill`.

No separate test of the helpers seems worthwhile, since they only compare and format. What must hold is that `same_text` succeeds exactly when the strings are equal, and its first line does that with `==`. A quick way to try the messages is to alter one expected byte locally and read the result. The comment about comparing as a bool needs new wording, because the check now returns a result with its own message.

@@ -85,6 +85,29 @@
   // a ')' counts as no zombie.
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// For failure messages: pid, name and state as the kernel gives them, as in "12 (sleep) S", or a
+// note when /proc has nothing on the pid.
+std::string describe_process(pid_t pid) {
+  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::to_string(pid) + " (no longer in /proc)";
+  return stat.substr(0, close + 3);
+}
+
+// Compares two texts that are too long to print. A failure names both sizes and the first byte
+// that differs, with a short piece of each text that starts a little before it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", texts from byte " << from
+                                       << "\n  got:  " << ::testing::PrintToString(got.substr(from, 48))
+                                       << "\n  want: " << ::testing::PrintToString(want.substr(from, 48));
 }
 
 }  // namespace
@@ -134,8 +157,8 @@
   RunResult r = run_shell("cat '" + file + "'", "", 20000);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.size(), text.size());
-  // Compared as a bool so that a failure does not print both texts of some 16 KB.
-  EXPECT_TRUE(r.out == text) << "output differs from the file";
+  // EXPECT_EQ would print both texts of some 16 KB on a failure.
+  EXPECT_TRUE(same_text(r.out, text));
 }
 
 TEST_F(Runners, TimeOutStopsTheChildAndKeepsItsEarlierOutput) {
@@ -234,20 +257,27 @@
          Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  const std::vector<pid_t> started = {pid_in(shell_pid), pid_in(job_pid), pid_in(program_pid)};
-  for (pid_t pid : started) ASSERT_TRUE(process_alive(pid)) << pid;
+  const std::vector<std::pair<const char*, pid_t>> started = {
+      {"the shell", pid_in(shell_pid)}, {"the shell's job", pid_in(job_pid)}, {"the program", pid_in(program_pid)}};
+  for (const auto& [what, pid] : started) {
+    // A pid file that was never written gives 0. Signal 0 to pid 0 goes to the test's own process
+    // group and succeeds, so process_alive alone would let that pass, and the SIGKILL below would
+    // then end the test program itself.
+    ASSERT_GT(pid, 0) << "no pid was written for " << what;
+    ASSERT_TRUE(process_alive(pid)) << what << " ended before the host did: " << describe_process(pid);
+  }
   // A run that has ended is not touched: its pid may already be someone else's.
   EXPECT_EQ(run_shell("exit 0", "", 5000).code, 0);
 
   // Unlike a time-out, which leaves background jobs alone, the host's end must also stop the job
   // that the shell line started.
   on_window_destroyed(App{});
-  for (pid_t pid : started) {
+  for (const auto& [what, pid] : started) {
     const auto until = Clock::now() + 5s;
     while (process_alive(pid) && !is_zombie(pid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
     // A zombie counts as ended, since the job's parent is gone and reaping it is not up to this
     // process.
-    EXPECT_TRUE(!process_alive(pid) || is_zombie(pid)) << pid << " outlived the host";
+    EXPECT_TRUE(!process_alive(pid) || is_zombie(pid)) << what << " outlived the host: " << describe_process(pid);
     ::kill(pid, SIGKILL);
   }
   // Killing the children is not enough: both waiting threads must notice and return well before
@@ -286,7 +316,7 @@
     RunResult r = run_stdin("cat", {}, input, "", 20000);
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.out == input);
+    EXPECT_TRUE(same_text(r.out, input));
   }
 
   // The child notes, on the wall clock, when its input arrived.
@@ -411,7 +441,9 @@
   // Both streams far past a pipe's buffer: neither may stall the child.
   r = quiet("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2"});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value[1].get<std::string>(), std::string(300000, 'o') + std::string(300000, 'e'));
+  // The offset in a failure tells the stream: below 300000 it is standard output, from there on
+  // standard error.
+  EXPECT_TRUE(same_text(r.value[1].get<std::string>(), std::string(300000, 'o') + std::string(300000, 'e')));
 
   r = quiet("no-such-program-here", {});
   EXPECT_FALSE(r.ok);
